Channel guessing goes wrong for texture names that spell the channel out in separate words. "Wood_Base_Color.png" gets the material key "wood_base", so it is not grouped with "Wood_N.png", and "Lamp_Emissive_Color.png" is taken for a base color map. Spelled-out base, albedo, diffuse, specular, emissive and emission color, ambient occlusion, and packed occlusion/roughness/metallic names in the orders that we already know as orm, rma and mra should get the right role, and none of those words should stay in the material key. Names that match by a single word today, such as "Metal_Panel_N.png", must keep their result.

guess_channel compares one token at a time with the role table. It walks the tokens from the right, takes the first one that role_of recognises, and joins all the other tokens into the material key. That works as long as the channel is written as one word, because then exactly one token describes the channel and everything else belongs to the material.

It breaks when the channel is written as several words. The table has "basecolor" as one token, but a file called "Wood_Base_Color.png" yields the tokens "wood", "base" and "color". The token "color" matches and gives baseColor, which happens to be right, but "base" is then treated as part of the material's name. The key becomes "wood_base", while "Wood_N.png" in the same folder gets "wood". The comment above the search says that the shared key is what ties two textures together, so here the tie is lost.

For some names the role itself is wrong. "Lamp_Emissive_Color.png" has the tokens "lamp", "emissive" and "color". The search starts at the right, finds "color" first and returns baseColor with the key "lamp_emissive", although "emissive" stands right beside it and is in the table. "Specular_Color" fails in the same way. A glow map shown as a base color is worse than no guess at all, because the result looks valid.

Packed textures have the same problem with more words. "Crate_Occlusion_Roughness_Metallic.png" is the long form of orm, a role the table already has. Today the last word, "metallic", decides alone, so the file counts as a plain metallic map and its key is "crate_occlusion_roughness". Both halves of that answer are wrong.

The cause is one assumption in two places: role_of receives a single token, and the key is built by skipping a single index. I therefore want the lookup to work on a run of adjacent tokens, and the key to leave out the whole run. The table can hold the long spellings itself, with the words joined by "_". A row such as "base_color" cannot be matched by accident by one token, since the tokens come from splitting the stem at that character. The join also makes the original separator irrelevant, so "Wood-Base Color" reads the same as "Wood_Base_Color".

One shorter way would be to glue adjacent tokens together without a separator and look up the result, so that "base" and "color" meet the existing "basecolor" row. I reject it because the table also has very short rows. The separate words "b" and "c" would become "bc" and turn into a base color, and "n" followed by "or" would become a normal map. Explicit rows cost a few lines, but each one states a spelling that somebody really means.

I also considered deriving the packed roles from the roles of three neighbouring tokens, which would cover abbreviations for free. The trouble is a name like "Rough_Metal_AO.png", where "rough metal" is quite plausibly the material and only "ao" is the channel. So the packed rows use only the full words "roughness" and "metallic", with "ao", "occlusion" or "ambient occlusion" for the third part. "Rough_Metal_AO.png" keeps the role ao and the key "rough_metal".

At each position from the right, the longest run that ends there has to be tried first. If the single token went first, "color" would still win over "emissive_color" and nothing would improve. The same order matters among the long rows: "ambient_occlusion_roughness_metallic" must be tried before "occlusion_roughness_metallic", or the word "ambient" would stay in the key. The position still takes priority over the length, so in "Wood_Base_Color_N.png" the final "n" decides, and the key is "wood_base_color" as it is now.

The new code needs to know how long a run can be. I compute that from the table at compile time by counting the underscores in each row, which gives 4 with the rows I have in mind. The present role_of shows why I do not want to write the number by hand: it rejects tokens longer than 16 characters, and its comment warns that a longer row needs the bound raised. The new rows go up to 36 characters, so that bound would silently disable some of them. I drop it, because comparing two string_views of different length is already cheap.

Two values make the difference concrete. For "Props/Wood_Base_Color.png" the present lines return baseColor with "props/wood_base". The new lines try "wood_base_color" first, which is no row, and then "base_color", which is one, so the key is "props/wood". For "Props/Metal_Panel_N.png" the runs "metal_panel_n" and "panel_n" match nothing, the single "n" gives normal, and the key is still "props/metal_panel".

A file whose stem is nothing but the channel deserves a thought. "Wood/Base_Color.png" gives "wood/base" today and will give "wood/", which is also what "Wood/Normal.png" gets, so a folder that holds one material now groups properly. The price is a material that is really called "Base": its "Base_Color.png" no longer shares the key "base" with "Base_Normal.png". I accept that, since "base color" is far more often the channel's name.

On the calling side, the scanner passes the stored relative path to guess_channel, and the signature and the ChannelGuess fields do not change. What does change is that "Wood_Color.png" and "Wood_Base_Color.png" in one folder now share both role and key. Whoever groups by key probably copes already, because "Wood_D.png" and "Wood_Albedo.png" collide in the same way, but that is still worth checking. The header describes the role in terms of the last matching token; a run now plays that part, and its wording can follow separately.

Tests should pin the role and the key together, since checking the role alone would have passed for "Wood_Base_Color.png" all along. I would cover one color name whose role changes, such as "Lamp_Emissive_Color.png" with emissive and "lamp", then "Ambient_Occlusion" after a material name, and each of the three packed orders. A four-word name guards the longest-first order. "Rough_Metal_AO.png" and "Metal_Panel_N.png" guard the results that must stay, and the existing check that "photo_of_sky.png" yields no guess continues to hold, because no run of its words is a row.

@@ -2,12 +2,13 @@
  * Derives stored names, ids and texture channels from a file's relative path and numbers, without
  * touching the disk. The functions keep no state, so equal input gives equal output.
  * placeholder_asset_id hashes the text made by normalize_rel_path, while guess_channel splits the
- * file name into tokens and looks them up in the role table.
+ * file name into tokens and looks up single tokens and runs of adjacent ones in the role table.
  */
 #include "asset_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,13 @@
 namespace {
 
 struct RoleRow {
-  std::string_view token;
+  std::string_view words;  // one token, or several joined by "_"
   std::string_view role;
 };
 
-// Matching is exact, so tokens must be lower case here; guess_channel lowers the stem before it
-// looks them up.
+// Matching is exact, so the words must be lower case here; guess_channel lowers the stem before it
+// looks them up. A token never contains "_", so a row of several words matches only a run of that
+// many adjacent tokens, whichever separators the file name has between them.
 constexpr RoleRow kRoles[] = {
     {"d", "baseColor"},        {"bc", "baseColor"},       {"col", "baseColor"},     {"color", "baseColor"},
     {"albedo", "baseColor"},   {"diffuse", "baseColor"},  {"basecolor", "baseColor"}, {"n", "normal"},
@@ -37,14 +39,53 @@
     {"emissive", "emissive"},  {"emission", "emissive"},  {"s", "specular"},        {"spec", "specular"},
     {"specular", "specular"},  {"alpha", "opacity"},      {"opacity", "opacity"},   {"orm", "orm"},
     {"arm", "orm"},            {"rma", "rma"},            {"mra", "mra"},
+    // Channels spelled out in several words.
+    {"base_color", "baseColor"},
+    {"albedo_color", "baseColor"},
+    {"diffuse_color", "baseColor"},
+    {"specular_color", "specular"},
+    {"emissive_color", "emissive"},
+    {"emission_color", "emissive"},
+    {"ambient_occlusion", "ao"},
+    // Packed channels. Only the full words count: in "Rough_Metal_AO.png" the first two words are
+    // more likely the material's name.
+    {"ao_roughness_metallic", "orm"},
+    {"occlusion_roughness_metallic", "orm"},
+    {"ambient_occlusion_roughness_metallic", "orm"},
+    {"roughness_metallic_ao", "rma"},
+    {"roughness_metallic_occlusion", "rma"},
+    {"roughness_metallic_ambient_occlusion", "rma"},
+    {"metallic_roughness_ao", "mra"},
+    {"metallic_roughness_occlusion", "mra"},
+    {"metallic_roughness_ambient_occlusion", "mra"},
 };
 
-std::optional<std::string_view> role_of(std::string_view token) {
-  // The longest token in the table, "ambientocclusion", has 16 characters; a longer row would need
-  // this bound raised.
-  if (token.size() > 16) return std::nullopt;
+constexpr std::size_t max_role_words() {
+  std::size_t most = 1;
   for (const auto& row : kRoles) {
-    if (row.token == token) return row.role;
+    const auto joints = std::count(row.words.begin(), row.words.end(), '_');
+    most = std::max(most, static_cast<std::size_t>(joints) + 1);
+  }
+  return most;
+}
+
+// The longest run of tokens that a row can match; follows the table by itself.
+constexpr std::size_t kMaxRoleWords = max_role_words();
+
+// Appends the tokens to out, with "_" between them and after any text already there.
+void append_tokens(std::string& out, std::span<const std::string_view> tokens) {
+  for (std::string_view token : tokens) {
+    if (!out.empty()) out += '_';
+    out.append(token);
+  }
+}
+
+// The role that the whole run of tokens names, not a part of it.
+std::optional<std::string_view> role_of(std::span<const std::string_view> run) {
+  std::string words;
+  append_tokens(words, run);
+  for (const auto& row : kRoles) {
+    if (row.words == words) return row.role;
   }
   return std::nullopt;
 }
@@ -113,19 +154,23 @@
   // "Props/Metal_Panel_N.png" takes "n" as normal and gives the key "props/metal_panel".
   // "Metal_Panel_Rough.png" in that folder gets the same key, which ties the two textures
   // together.
-  for (std::size_t k = tokens.size(); k-- > 0;) {
-    auto role = role_of(tokens[k]);
-    if (!role) continue;
-    std::string joined;
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-      if (j == k) continue;
-      if (!joined.empty()) joined += '_';
-      joined.append(tokens[j]);
+  const std::span<const std::string_view> all(tokens);
+  for (std::size_t last = all.size(); last-- > 0;) {
+    // Of the runs that end at this token the longest goes first, so that "Lamp_Emissive_Color.png"
+    // is emissive with the key "lamp" and not a base color with the key "lamp_emissive".
+    for (std::size_t words = std::min(last + 1, kMaxRoleWords); words > 0; --words) {
+      const std::size_t first = last + 1 - words;
+      auto role = role_of(all.subspan(first, words));
+      if (!role) continue;
+      // The key leaves out the whole run, not just its last token.
+      std::string joined;
+      append_tokens(joined, all.first(first));
+      append_tokens(joined, all.subspan(last + 1));
+      ChannelGuess g;
+      g.role = std::string(*role);
+      g.materialKey = folder.empty() ? joined : to_lower_full(folder) + "/" + joined;
+      return g;
     }
-    ChannelGuess g;
-    g.role = std::string(*role);
-    g.materialKey = folder.empty() ? joined : to_lower_full(folder) + "/" + joined;
-    return g;
   }
   return std::nullopt;
 }
